The EC signature tests check the library's verification only with signatures that the library made itself, so signing and verification could share a mistake unnoticed. Verification should also be tested with EC signatures made by OpenSSL directly, on every tested curve and for short and over-long hashes.

In WrongSignaturesAreRefused, the signature called good comes from sign(), so the library is judging its own output. Accepting such a signature shows that signing and verification agree with each other, but not that verification accepts what another implementation produces. For RSA there is already a helper that returns a signature made by OpenSSL. For EC there is only derOf, which converts the library's two halves into DER so that OpenSSL can verify them. The opposite direction has no helper.

I add opensslSignsEc beside derOf as its counterpart. It signs the hash with EVP_PKEY_sign, parses the DER result with d2i_ECDSA_SIG, and writes r and s into two halves of the field's length. Reusing the RSA helper is not an option, because it sets an RSA padding, which makes no sense for an EC key. Passing the DER bytes straight to verify() would not work either, since the library's form is r followed by s.

The edge case is a short number. DER drops leading zero bytes, so r and s can be shorter than the field, and BN_bn2binpad has to restore those bytes. With key type 5, where a half has 32 bytes, an r of 31 bytes is written with one zero byte in front, and the signature still has 64 bytes. Without that padding, s would begin at the wrong offset and a valid signature would be refused.

The new test runs for each curve of EcSignatureTest with hash lengths 1, 20, 32, 64 and 100. With 100 bytes the hash is longer than the field of any of these curves, so OpenSSL and the library must shorten it alike; with 1 byte it is far shorter. Today a 32-byte hash reaches verify() here only with the library's own signature. With the new test, the same hash also arrives with a signature from OpenSSL, and the expected result is 0. The length is attached to the expectation, so that a failure shows which hash caused it.

@@ -59,6 +59,21 @@
     std::size_t length = signature.size();
     EXPECT_EQ(EVP_PKEY_sign(context.get(), signature.data(), &length, hash.data(), hash.size()), 1);
     signature.resize(length);
+    return signature;
+}
+
+// OpenSSL signs in the DER form; the library takes r and s, each padded to the length of the field.
+Bytes opensslSignsEc(const Key& key, const Bytes& hash, std::size_t half) {
+    const KeyContext context(EVP_PKEY_CTX_new(key.get(), nullptr));
+    EVP_PKEY_sign_init(context.get());
+    Bytes der(1024);
+    std::size_t length = der.size();
+    EXPECT_EQ(EVP_PKEY_sign(context.get(), der.data(), &length, hash.data(), hash.size()), 1);
+    const unsigned char* position = der.data();
+    const EcdsaSignature parsed(d2i_ECDSA_SIG(nullptr, &position, static_cast<long>(length)));
+    Bytes signature(2 * half);
+    BN_bn2binpad(ECDSA_SIG_get0_r(parsed.get()), signature.data(), static_cast<int>(half));
+    BN_bn2binpad(ECDSA_SIG_get0_s(parsed.get()), signature.data() + half, static_cast<int>(half));
     return signature;
 }
 
@@ -201,6 +216,15 @@
     EXPECT_EQ(sign(key, patternOf(32), true).result, number(Error::keyTypeMismatch));
 }
 
+TEST_P(EcSignatureTest, SignaturesOfOpensslAreVerified) {
+    const KeyPairEntry key = addKey(GetParam());
+    const std::size_t half = keyTypeOfCode(GetParam())->fieldLength;
+    for (const std::size_t length : std::initializer_list<std::size_t>{1, 20, 32, 64, 100}) {
+        const Bytes hash = patternOf(length);
+        EXPECT_EQ(verify(key, hash, opensslSignsEc(testKey(GetParam()), hash, half), false), 0) << length;
+    }
+}
+
 TEST_P(EcSignatureTest, WrongSignaturesAreRefused) {
     const KeyPairEntry key = addKey(GetParam());
     const Bytes hash = patternOf(32);
